The state stream is what saved projects hold, yet our processor tests mostly check that saving and loading agree with each other. The parameter count at its start is never checked, most values have no pinned position, damage is tried on three values only, and the bypass word is examined through its lowest byte. Please pin the whole 200-byte layout. Cover damaged values at every position, bypass words with a bit in any byte, and loading while inactive. Also check that restarts and unknown parameter IDs leave the saved state alone. Existing checks must stay as strict.

The state stream outlives any single build, because a project saved today has to load later. That makes its byte positions a contract, and a test that only saves and loads with the same code does not protect that contract. I want the tests to state the layout once and compare the saved bytes with it directly.

At present the layout lives in a comment above `putDouble`, which calls the first four bytes a header, and in bare numbers further down: `200u` in the round-trip test and index 196 where bypass is concerned. The comment does not say what the header holds, and no check around those numbers reads it. `BaseProcessor::getState` is documented to write count, values and bypass word, little-endian and packed, so the header should be the parameter count, 24.

The gap is easiest to see with a concrete mistake. Suppose `getState` and `setState` both exchanged the positions of parameters 7 and 8. The round trip still yields 200 bytes and the second processor still saves the same bytes. The damaged-stream test writes 0.25 to every position before it changes a few, so 7 and 8 carry the same value there, and the exchange goes unnoticed while every existing project loads wrongly.

The remedy for that case is a different value per parameter. I use (2 · index + step) / 64, which gives 15/64 = 0.234375 for parameter 7 and 17/64 = 0.265625 for parameter 8 with step 1. The saved double at byte 60 must then be 0.234375, and the exchanged layout would show 0.265625 there. These fractions are exact in binary, so plain equality is the right comparison.

A second family of values is needed when one state replaces another, because "kept" and "replaced" must be distinguishable. With step 2 the numerators are even and with step 1 they are odd, so no value of one family occurs in the other. The largest is 48/64 = 0.75, so all of them lie inside the accepted range, and I make no assumption about how the exact ends of that range are treated.

I considered a stored block of 200 literal bytes as a golden stream. It would pin the format, but it would also depend on the default sound, and a mismatch would show only as two long byte lists. Named positions plus small accessors for a double and a 32-bit word let a failure name the parameter index. A `static_assert` keeps the absolute numbers 196 and 200 fixed, so deriving the positions from `kSoundParamCount` cannot silently move them.

The writer and the reader deserve separate tests. For the writer, I set all parameters through parameter changes, save, and read the count, each value and the bypass word from their positions. For the reader, I change one position at a time and compare the complete value array after each load. If a stream position reached a neighbouring parameter instead, the comparison would fail at the first index where that happens.

Damage handling is also thinner than it looks. The present test puts NaN at position 3, 1.5 at 4 and minus infinity at 5, so each kind of damage is tried at one position. I keep that test and add one that tries NaN, both infinities, 1.5 and -0.25 at all 24 positions. For example, with 1.5 at position 20, that parameter must keep 41/64 = 0.640625 from the earlier state, while position 19 takes its new value 40/64 = 0.625.

In that test each load is followed by `process(0)`, because the round-trip test notes that a state takes effect at the next block while the processor is active. Without the empty block, the result would depend on how two pending states combine, which is a separate question. I therefore always let one state settle before the next arrives, and the expected outcome stays unambiguous.

The bypass word is four bytes, but today only its lowest byte is written, as 7, and only that byte is read back. A reader that examined just the first byte would satisfy this. The comment beside that write says any non-zero word turns bypass on, so I try a single bit in each of the four bytes: 1, 0x100, 0x10000 and 0x01000000. Each must be saved back as the word 1, and loading the original state must return the word to 0. I leave the top bit of the word out, since I have not checked whether it is read as signed.

Hosts commonly restore a project before they activate the processor, so I add that order as well. The processor is deactivated, loaded, and asked for its state at once, which must be the same bytes. After activation and an empty block, the parameter values must match those of the source processor. I also compare `voiceMode` and `cutoffBase`, because correct values with stale derived ones would still sound wrong.

Two nearby checks can become stronger with the same tools. The restart test confirms only `kVcfFreq` after the sample-rate changes, so comparing the whole saved state covers the other parameters too. Its final bypass check can likewise compare the complete stream, with the bypass word set to 1, instead of byte 196 alone. Both include everything the current checks require.

The unknown-ID check compares `EngineState` before and after calls with ID 24 and the preset list's ID. Parameter values belong to the processor's own array, so a value stored in the wrong slot would not show in the engine until a later recalculation. Saving the state before and after those calls closes that hole. In the playback test, the rig driven by parameter changes should also save each of its five values at the position its ID names, which ties the two routes to the same layout.

No existing check is relaxed: the refused lengths, the values 0.25 and 0.75, and the sound comparisons stay as they are. The accessors use `memcpy`, as `putDouble` already does, so they share its assumption of a little-endian test machine. The new cases process only empty blocks, so repeating 120 damaged loads should cost little. The one expectation I take from documentation rather than from an existing check is that the header holds the count 24.

@@ -22,11 +22,52 @@
 
 namespace {
 
-// The state stream is a 4-byte header, then one double per sound parameter at 4 + 8·index. After
-// 24 doubles a bypass word starts at byte 196, making the 200 bytes checked below.
+// The state stream, packed and little-endian: the parameter count in 4 bytes, one double per sound
+// parameter at 4 + 8·index, then a 4-byte bypass word. Saved projects hold this stream, so the
+// tests pin the positions themselves, not only that saving and loading agree with each other.
+constexpr size_t kStateValueCount = static_cast<size_t>(kSoundParamCount);
+constexpr size_t kStateValuesStart = 4;
+constexpr size_t kStateBypassStart = kStateValuesStart + 8 * kStateValueCount;
+constexpr size_t kStateSize = kStateBypassStart + 4;
+static_assert(kStateBypassStart == 196 && kStateSize == 200, "saved projects hold 200 bytes");
+
+// The accessors copy bytes as they are: the test machine is little-endian, like the stream.
 void putDouble(std::vector<char>& bytes, size_t index, double value)
 {
-    std::memcpy(bytes.data() + 4 + 8 * index, &value, 8); // the test machine is little-endian
+    std::memcpy(bytes.data() + kStateValuesStart + 8 * index, &value, 8);
+}
+
+double doubleAt(const std::vector<char>& bytes, size_t index)
+{
+    double value = 0.0;
+    std::memcpy(&value, bytes.data() + kStateValuesStart + 8 * index, 8);
+    return value;
+}
+
+void putWord(std::vector<char>& bytes, size_t position, uint32 word)
+{
+    std::memcpy(bytes.data() + position, &word, 4);
+}
+
+uint32 wordAt(const std::vector<char>& bytes, size_t position)
+{
+    uint32 word = 0;
+    std::memcpy(&word, bytes.data() + position, 4);
+    return word;
+}
+
+/** A value of its own for every parameter, exact in binary and inside 0..1. Steps 1 and 2 give
+    two families without a common value. */
+double testValue(size_t index, size_t step)
+{
+    return static_cast<double>(2 * index + step) / 64.0;
+}
+
+/** The values the processor works with, in ID order. */
+std::vector<double> currentValues(const ProcessorRig& rig)
+{
+    return std::vector<double>(rig.processor->paramValues,
+                               rig.processor->paramValues + kStateValueCount);
 }
 
 /** Counts the records in the engine's event buffer. */
@@ -49,7 +90,9 @@
         first.changes.add(ids[i], 0, values[i]);
     first.process(0);
     const std::vector<char> saved = saveState(first.processor);
-    ASSERT_EQ(saved.size(), 200u);
+    ASSERT_EQ(saved.size(), kStateSize);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(doubleAt(saved, ids[i]), values[i]) << i;
 
     ProcessorRig second;
     loadState(second.processor, saved);
@@ -79,14 +122,13 @@
 {
     ProcessorRig rig;
     std::vector<char> full = saveState(rig.processor);
-    // The 24 sound parameter values before any load, which the refused loads must leave untouched.
-    std::vector<double> before(rig.processor->paramValues, rig.processor->paramValues + 24);
+    // The sound parameter values before any load, which the refused loads must leave untouched.
+    const std::vector<double> before = currentValues(rig);
 
     std::vector<char> changed = full;
-    for (size_t i = 0; i < 24; ++i)
+    for (size_t i = 0; i < kStateValueCount; ++i)
         putDouble(changed, i, 0.25);
-    // On a little-endian machine, byte 196 is the low byte of the bypass word.
-    changed[196] = 7; // any non-zero bypass word turns bypass on
+    putWord(changed, kStateBypassStart, 7); // any non-zero bypass word turns bypass on
 
     // A stream that ends early (a damaged preset) changes nothing, nor does an empty one.
     for (size_t size : {size_t(0), size_t(1), size_t(4 + 80), size_t(199)})
@@ -96,9 +138,7 @@
                   kResultFalse)
             << size;
         rig.process(0);
-        EXPECT_EQ(std::vector<double>(rig.processor->paramValues, rig.processor->paramValues + 24),
-                  before)
-            << size;
+        EXPECT_EQ(currentValues(rig), before) << size;
         EXPECT_EQ(saveState(rig.processor), full) << size;
         EXPECT_EQ(rig.engine().voiceMode, 1) << size; // Poly-Legato, as the Init sound
     }
@@ -116,7 +156,7 @@
     EXPECT_EQ(rig.processor->paramValues[5], before[5]);
     EXPECT_EQ(rig.processor->paramValues[12], 0.75);
     // The bypass word written as 7 reads back as 1.
-    EXPECT_EQ(saveState(rig.processor)[196], 1);
+    EXPECT_EQ(wordAt(saveState(rig.processor), kStateBypassStart), 1u);
 
     // The instrument still plays.
     rig.changes.add(kBypassParamId, 0, 0.0);
@@ -125,6 +165,101 @@
     rig.process(1024);
     EXPECT_TRUE(TestRig::allFinite(rig.left(), 1024));
     EXPECT_GT(TestRig::peak(rig.left(), 1024), 0.0f);
+}
+
+// The writer alone: the values arrive as parameter changes and are looked up in the saved bytes.
+TEST(ProcessorState, TheStreamHoldsTheCountThenEachValueAtItsIdThenTheBypassWord)
+{
+    ProcessorRig rig;
+    for (size_t i = 0; i < kStateValueCount; ++i)
+        rig.changes.add(static_cast<ParamID>(i), 0, testValue(i, 1));
+    rig.process(0);
+    std::vector<char> saved = saveState(rig.processor);
+    ASSERT_EQ(saved.size(), kStateSize);
+    EXPECT_EQ(wordAt(saved, 0), static_cast<uint32>(kSoundParamCount));
+    for (size_t i = 0; i < kStateValueCount; ++i)
+        EXPECT_EQ(doubleAt(saved, i), testValue(i, 1)) << i;
+    EXPECT_EQ(wordAt(saved, kStateBypassStart), 0u);
+
+    // Switching bypass on changes its word and no other byte.
+    rig.changes.add(kBypassParamId, 0, 1.0);
+    rig.process(0);
+    putWord(saved, kStateBypassStart, 1);
+    EXPECT_EQ(saveState(rig.processor), saved);
+}
+
+// The reader alone: one more position changes with every load, and only its parameter may follow.
+TEST(ProcessorState, EachStreamPositionReachesItsOwnParameterOnly)
+{
+    ProcessorRig rig;
+    std::vector<char> state = saveState(rig.processor);
+    std::vector<double> expected = currentValues(rig);
+    for (size_t i = 0; i < kStateValueCount; ++i)
+    {
+        putDouble(state, i, testValue(i, 1));
+        expected[i] = testValue(i, 1);
+        EXPECT_EQ(loadState(rig.processor, state), kResultOk) << i;
+        rig.process(0);
+        EXPECT_EQ(currentValues(rig), expected) << i;
+        EXPECT_EQ(saveState(rig.processor), state) << i;
+    }
+}
+
+// The stream replaces every value of the state before it except the damaged one. The two states
+// have no value in common, so a kept value cannot be mistaken for a loaded one.
+TEST(ProcessorState, ADamagedValueAtAnyPositionKeepsThatParameterAlone)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double damaged[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1.5,
+                              -0.25};
+    ProcessorRig rig;
+    std::vector<char> previous = saveState(rig.processor);
+    std::vector<char> next = previous;
+    for (size_t i = 0; i < kStateValueCount; ++i)
+    {
+        putDouble(previous, i, testValue(i, 1));
+        putDouble(next, i, testValue(i, 2));
+    }
+    for (const double bad : damaged)
+    {
+        for (size_t i = 0; i < kStateValueCount; ++i)
+        {
+            loadState(rig.processor, previous);
+            rig.process(0); // the previous state is in force before the damaged one arrives
+
+            std::vector<char> stream = next;
+            putDouble(stream, i, bad);
+            EXPECT_EQ(loadState(rig.processor, stream), kResultOk) << i << " = " << bad;
+            rig.process(0);
+
+            std::vector<char> expected = next;
+            putDouble(expected, i, testValue(i, 1));
+            EXPECT_EQ(saveState(rig.processor), expected) << i << " = " << bad;
+            EXPECT_EQ(currentValues(rig)[i], testValue(i, 1)) << i << " = " << bad;
+        }
+    }
+}
+
+// One bit in each byte of the word: all four bytes count, and the word is saved back as 1.
+TEST(ProcessorState, ABypassWordWithABitInAnyByteIsOnAndZeroIsOff)
+{
+    ProcessorRig rig;
+    const std::vector<char> off = saveState(rig.processor);
+    std::vector<char> on = off;
+    putWord(on, kStateBypassStart, 1);
+    const uint32 words[] = {0x1, 0x100, 0x10000, 0x01000000};
+    for (const uint32 word : words)
+    {
+        std::vector<char> stream = off;
+        putWord(stream, kStateBypassStart, word);
+        EXPECT_EQ(loadState(rig.processor, stream), kResultOk) << word;
+        rig.process(0);
+        EXPECT_EQ(saveState(rig.processor), on) << word;
+
+        EXPECT_EQ(loadState(rig.processor, off), kResultOk) << word;
+        rig.process(0);
+        EXPECT_EQ(saveState(rig.processor), off) << word;
+    }
 }
 
 // Mod wheel and bend survive a reload. A fresh rig saves identical bytes, which shows the stream
@@ -281,9 +416,12 @@
 
     // Unknown IDs and the preset list change nothing.
     const EngineState before = rig.engine();
+    const std::vector<char> saved = saveState(rig.processor);
     rig.processor->setParameter(24, 0.5, 0);
     rig.processor->setParameter(0x70727374, 0.5, 0); // 'prst'
     EXPECT_EQ(std::memcmp(&before, &rig.engine(), sizeof(EngineState)), 0);
+    // A value stored under a wrong ID would show here before it reaches the engine.
+    EXPECT_EQ(saveState(rig.processor), saved);
 }
 
 // In the first block the later offset wins: Up at 0.5 gives half of 2.54. In the second block both
@@ -377,6 +515,7 @@
     rig.changes.add(kVcfFreq, 0, 0.4);
     rig.process(0);
     const std::vector<float> first = perform(); // the notes stay held
+    const std::vector<char> saved = saveState(rig.processor);
 
     rig.processor->setActive(false);
     ProcessSetup faster{kRealtime, kSample32, 512, 96000.0};
@@ -398,6 +537,7 @@
     // controllers.
     EXPECT_NEAR(engine.modWheel, 0.0395, 1e-4);           // performance controllers kept
     EXPECT_EQ(rig.processor->paramValues[kVcfFreq], 0.4); // and the parameter values
+    EXPECT_EQ(saveState(rig.processor), saved);           // all of them, to the bit
     rig.process(256);
     EXPECT_EQ(TestRig::peak(rig.left(), 256), 0.0f);
 
@@ -410,7 +550,9 @@
     rig.processor->setActive(false);
     rig.processor->setActive(true);
     // Bypass survives deactivation and reactivation.
-    EXPECT_EQ(saveState(rig.processor)[196], 1); // bypass kept
+    std::vector<char> bypassed = saved;
+    putWord(bypassed, kStateBypassStart, 1);
+    EXPECT_EQ(saveState(rig.processor), bypassed); // bypass kept, and every value with it
 }
 
 TEST(ProcessorTail, IsTheAmplitudeReleaseFromFullLevelToIdle)
@@ -437,6 +579,28 @@
     }
 }
 
+// A host restores a project before it activates the processor: the state must read back at once
+// and be in force, derived values included, when processing starts.
+TEST(ProcessorState, AStateLoadedWhileInactiveIsInForceAfterActivation)
+{
+    ProcessorRig source;
+    for (size_t i = 0; i < kStateValueCount; ++i)
+        source.changes.add(static_cast<ParamID>(i), 0, testValue(i, 1));
+    source.process(0);
+    const std::vector<char> saved = saveState(source.processor);
+
+    ProcessorRig rig;
+    rig.processor->setActive(false);
+    EXPECT_EQ(loadState(rig.processor, saved), kResultOk);
+    EXPECT_EQ(saveState(rig.processor), saved);
+    rig.processor->setActive(true);
+    rig.process(0);
+    EXPECT_EQ(currentValues(rig), currentValues(source));
+    EXPECT_EQ(saveState(rig.processor), saved);
+    EXPECT_EQ(rig.engine().voiceMode, source.engine().voiceMode);
+    EXPECT_EQ(rig.engine().cutoffBase, source.engine().cutoffBase);
+}
+
 // Sound parameter IDs double as indices into the stream, so `putDouble` can write each value at
 // its ID.
 TEST(ProcessorState, StateSetDuringPlaybackSoundsAsIfAppliedAtOnce)
@@ -469,7 +633,11 @@
     // Identical samples show that a state load during playback and block-start parameter changes
     // take effect alike, including on the held note.
     EXPECT_EQ(std::memcmp(withState.left(), withChanges.left(), 700 * sizeof(float)), 0);
-    EXPECT_EQ(saveState(withState.processor), saveState(withChanges.processor));
+    const std::vector<char> changedState = saveState(withChanges.processor);
+    EXPECT_EQ(saveState(withState.processor), changedState);
+    // Values that came as parameter changes are saved where the stream has their IDs.
+    for (const auto& [id, value] : sound)
+        EXPECT_EQ(doubleAt(changedState, id), value) << id;
 }
 
 } // namespace
